The tag export tests say little about the texts that come from the file list. The special-character test fills in bitrate, sampling rate and mode but exports just size and length, and the disk test reads its rows without any such texts. A bitrate shown under the sampling rate heading, or a length moved to the neighbouring file, could go unnoticed. Please cover all five columns in CSV, HTML and RTF. Also check that each file keeps its own texts when an untagged file stands between two tagged ones, both exported and skipped.

The export has two sources for a row: the tag, and five finished texts from the file list, namely size, bitrate, sampling rate, mode and length. The second source is the weakly tested one. In `nastyValues` all five texts are put into `row.list`, but the order ends with `ExportSize, ExportLength`, so the other three values go into the row and are never looked at in the document.

The disk test has the complementary gap. It calls `ReadTagExportRows({v2, v1, none}, {}, prompter)`, so the second argument is empty. That argument is a list of `TTagExportListTexts` documented as running parallel to the paths, and an empty list cannot show whether that pairing holds.

Two kinds of mistake could slip through. The first is inside a row: if the sampling rate ended up in the bitrate column, `nastyValues` would still see "1.234 kByte" and "3:05 min" and pass. The second is between rows: if texts were counted along with the tagged files rather than with the paths, a file behind an untagged one would get its neighbour's texts.

For the first kind I want a data-driven test with one row per field. Each case exports a single column, checks the heading, and then checks the cell below it. With only one column in the document, a failure names the field directly, and the expected heading and text stand together in the data table.

The exact wording of the cells needs some care. The comment in `nastyValues` says that the export adds the units, and the expectations there pin "1.234 kByte" and "3:05 min". For bitrate, sampling rate and mode I have no such stated wording, so I should not invent one. The new cases therefore check how those cells begin: "128", "44.100" and "Joint Stereo".

A prefix alone would leave the rest of the cell open. The header describes `TagExportValue` as the row's value of one field as the document shows it, before escaping, so the cell read back should equal its result. Using both checks makes sense: the equality covers the path through the document, and the prefix stops the test from merely comparing the exporter with itself.

As an example, take the sample row with "128 CBR" as bitrate and "44.100" as sampling rate, and suppose the two were exchanged inside the exporter. Under the present lines neither column is exported, so the result is a pass. Under the new bitrate case the cell begins with "44.100", `startsWith("128")` is false, and `QVERIFY2` prints the cell that was found.

The new column test reads CSV and HTML. These differ in where the table starts: the CSV has a title line, so its header is row 1, while the HTML header is row 0. A small `head` index covers that, and the file's row is the one after it.

RTF needs `unrtf`, and `nastyValues` already has a case for each format. So I extend that test by the three missing columns instead of adding another skip condition elsewhere. They go at the end of the order, after `ExportLength`, which leaves the existing expectations at their positions. Their expected values come from `TagExportValue`, since the wording is pinned by the column test.

Both tests then want the same five texts. Copying the initialiser would let them drift apart, so I move it into a constant beside `exportTime`, together with the remark about units. The values stay what they are: "1.234", "128 CBR", "44.100", "Joint Stereo" and "3:05". They are mutually distinct, which is what makes an exchange between columns detectable.

For the second kind of mistake the order of the files matters. An untagged file at the end would prove little, because a shift would have nothing after it to affect. I put it between two tagged files and give the three files clearly different texts: "1.111", "2.222" and "3.333" for size, and "1:11", "2:22" and "3:33" for length.

With skipping on, the document should hold `eins.mp3` in row 2 and `zwei.mp3` in row 3, the latter with "3.333 kByte" and "3:33 min". If the texts had slipped by one, that row would say "2.222 kByte" and fail. With skipping off, the same cells are expected in row 4. Before exporting, the test also compares all five texts of every row returned by `ReadTagExportRows`, so a failure shows whether reading or exporting caused it.

I leave one point open on purpose, namely what the size and length columns show for a file without a tag. They may hold the real texts or the notice for untagged files, and nothing I rely on here states which. The new test therefore checks the untagged file's texts in the row in memory, but makes no claim about its cells in the document.

I considered adding list texts to `filesFromDisk` itself. That test is about the default eight columns, none of which takes its value from the file list, and its untagged file comes last, so its expectations would have to be rebuilt around a different order of files. A separate test keeps both readable, and a short comment at the existing call explains why the empty list is fine there. The new test uses its own folder, so the files of the two tests do not mix.

@@ -139,6 +139,13 @@
 // A fixed time keeps the footer line predictable. Day, month, hour, minute and second are all
 // different single digits, so a swapped pair or a missing leading zero shows up in the comparison.
 const QDateTime exportTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+// Size, bitrate, sampling rate, mode and length as the file list hands them over, in the same order
+// as their fields. The units are not part of the values; the export adds them, so "1.234" is
+// expected as "1.234 kByte" and "3:05" as "3:05 min". No two texts begin alike, so an exchange
+// between two columns shows.
+const TTagExportListTexts sampleListTexts{QStringLiteral("1.234"), QStringLiteral("128 CBR"),
+                                          QStringLiteral("44.100"), QStringLiteral("Joint Stereo"),
+                                          QStringLiteral("3:05")};
 
 } // namespace
 
@@ -310,6 +317,8 @@
         QVERIFY(WriteTagFields(v1, second, EditorWritesV1, tv1, tv2).ok);
 
         RecordingPrompter prompter;
+        // None of the default columns takes its value from the file list, so no list texts are
+        // given here; listTextsKeepTheirFile covers them.
         const QList<TTagExportRow> rows = ReadTagExportRows({v2, v1, none}, {}, prompter);
         // Reading must not bring up any message, not even for the file without a tag.
         QVERIFY(prompter.shown.isEmpty());
@@ -339,6 +348,56 @@
         QCOMPARE(count, int(expected.size()));
         QCOMPARE(got.value(2 + expected.size()),
                  QStringList{QStringLiteral("ID3-Tags von %1 Dateien.").arg(expected.size())});
+    }
+
+    // The file-list texts run parallel to the paths: a file without tag between two others must
+    // not shift them, whether it is exported or skipped.
+    void listTextsKeepTheirFile_data() {
+        QTest::addColumn<bool>("skip");
+        QTest::newRow("file without tag exported") << false;
+        QTest::newRow("file without tag skipped") << true;
+    }
+
+    void listTextsKeepTheirFile() {
+        QFETCH(bool, skip);
+        const QString folder = m_dir.filePath(QStringLiteral("listtexts"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString first = makeMp3(folder, QStringLiteral("eins.mp3"));
+        const QString none = makeMp3(folder, QStringLiteral("ohne.mp3"));
+        const QString last = makeMp3(folder, QStringLiteral("zwei.mp3"));
+        QVERIFY(!first.isEmpty() && !none.isEmpty() && !last.isEmpty());
+        TID3v1 tv1;
+        TID3v2 tv2;
+        TTagChanges changes;
+        changes.title = QStringLiteral("Mit Tag");
+        QVERIFY(WriteTagFields(first, changes, EditorWritesV2, tv1, tv2).ok);
+        QVERIFY(WriteTagFields(last, changes, EditorWritesV2, tv1, tv2).ok);
+
+        const QList<TTagExportListTexts> texts{
+            {"1.111", "128 CBR", "44.100", "Joint Stereo", "1:11"},
+            {"2.222", "192 CBR", "48.000", "Stereo", "2:22"},
+            {"3.333", "64 CBR", "22.050", "Mono", "3:33"},
+        };
+        RecordingPrompter prompter;
+        const QList<TTagExportRow> rows = ReadTagExportRows({first, none, last}, texts, prompter);
+        QVERIFY(prompter.shown.isEmpty());
+        QCOMPARE(rows.size(), texts.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).list.size, texts.at(i).size);
+            QCOMPARE(rows.at(i).list.bitrate, texts.at(i).bitrate);
+            QCOMPARE(rows.at(i).list.samplerate, texts.at(i).samplerate);
+            QCOMPARE(rows.at(i).list.mode, texts.at(i).mode);
+            QCOMPARE(rows.at(i).list.length, texts.at(i).length);
+        }
+
+        TTagExportSettings settings;
+        settings.skipFilesWithoutTag = skip;
+        settings.order = TagExportOrderOf({ExportFileName, ExportSize, ExportLength});
+        const QList<QStringList> got =
+            rowsOf(exportAndRead(TTagExportFormat::Csv, rows, settings).value("rows"));
+        // The files start at row 2, behind the title and the header.
+        QCOMPARE(got.value(2), (QStringList{"eins.mp3", "1.111 kByte", "1:11 min"}));
+        QCOMPARE(got.value(skip ? 3 : 4), (QStringList{"zwei.mp3", "3.333 kByte", "3:33 min"}));
     }
 
     // A link becomes a hyperlink with "www." and "http://" in front unless it holds them;
@@ -445,15 +504,12 @@
         // the reader script joins them again: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         t.V2Encoder = QStringLiteral("Lame 😀 ok");
         t.V2Track = QStringLiteral("7");
-        // Size, bitrate, sampling rate, mode and length, in the same order as their fields. The
-        // units are not part of the values; the export adds them, so "1.234" is expected as "1.234
-        // kByte" and "3:05" as "3:05 min".
-        row.list = {QStringLiteral("1.234"), QStringLiteral("128 CBR"), QStringLiteral("44.100"),
-                    QStringLiteral("Joint Stereo"), QStringLiteral("3:05")};
+        row.list = sampleListTexts;
         TTagExportSettings settings;
         settings.order = TagExportOrderOf(
             {ExportTitle, ExportArtist, ExportAlbum, ExportComment, ExportGenre, ExportComposer,
-             ExportLanguage, ExportEncoder, ExportTrack, ExportFileName, ExportSize, ExportLength});
+             ExportLanguage, ExportEncoder, ExportTrack, ExportFileName, ExportSize, ExportLength,
+             ExportBitrate, ExportSamplerate, ExportMode});
         // A quoted CSV cell can hold line breaks, so there the comment keeps them and its tab too.
         // The control characters in the genre turn into blanks in all three formats.
         const bool csv = format == TTagExportFormat::Csv;
@@ -468,7 +524,11 @@
                                    QStringLiteral("7"),
                                    QStringLiteral("\"a;b\".mp3"),
                                    QStringLiteral("1.234 kByte"),
-                                   QStringLiteral("3:05 min")};
+                                   QStringLiteral("3:05 min"),
+                                   // How these three begin is checked in listTextColumns.
+                                   TagExportValue(row, ExportBitrate, settings),
+                                   TagExportValue(row, ExportSamplerate, settings),
+                                   TagExportValue(row, ExportMode, settings)};
 
         const QJsonObject read = exportAndRead(format, {row}, settings);
         QStringList got;
@@ -504,6 +564,42 @@
         }
     }
 
+    // Each text of the file list stands under its own heading. Size and length are given with
+    // their units, the other three by the beginning of their cell.
+    void listTextColumns_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("size") << int(ExportSize) << "Dateigröße" << "1.234 kByte";
+        QTest::newRow("bitrate") << int(ExportBitrate) << "Bitrate" << "128";
+        QTest::newRow("sampling rate") << int(ExportSamplerate) << "Samplingrate" << "44.100";
+        QTest::newRow("mode") << int(ExportMode) << "Mode" << "Joint Stereo";
+        QTest::newRow("length") << int(ExportLength) << "Dauer" << "3:05 min";
+    }
+
+    // Exports the field as the only column; RTF is covered by nastyValues.
+    void listTextColumns() {
+        QFETCH(int, field);
+        QFETCH(QString, heading);
+        QFETCH(QString, start);
+        TTagExportRow row;
+        row.path = QStringLiteral("/m/a.mp3");
+        row.hasTag = true;
+        row.list = sampleListTexts;
+        TTagExportSettings settings;
+        settings.order = TagExportOrderOf(QList<int>{field});
+        for (const TTagExportFormat format : {TTagExportFormat::Csv, TTagExportFormat::Html}) {
+            const QList<QStringList> rows =
+                rowsOf(exportAndRead(format, {row}, settings).value("rows"));
+            // Only the CSV has its title line among the rows.
+            const int head = format == TTagExportFormat::Csv ? 1 : 0;
+            QCOMPARE(rows.value(head), QStringList{heading});
+            const QStringList cells = rows.value(head + 1);
+            QCOMPARE(cells, (QStringList{TagExportValue(row, field, settings)}));
+            QVERIFY2(cells.first().startsWith(start), qPrintable(cells.first()));
+        }
+    }
+
     // The RTF separator line follows each file only when asked for.
     void rtfSeparatorLine_data() {
         QTest::addColumn<bool>("line");
